The pot tests cover little of what a user notices when turning the pot. They work from a minimum of 10 WPM, and check the pot's own reading and byte but not the speed in force. No test moves the pot while another speed covers it, and a pot whose position the speed must ignore for now is not tested.

Please cover these cases, including limits that the host sets before or after the pot moves, limits that arrive through a load, and limits that a factory restore undoes. A mistake here would make the keyer send at the wrong speed. Existing checks stay.

The pot matters to the user for one reason: with the speed register at 0, it decides how fast the keyer sends. The header says so in the comment on Register::Speed, where 0 leaves the speed to the pot. The present pot test looks at the pot from the host's side instead. Its opening comment speaks of a default minimum of 10 WPM, a range of 15, and the bytes 0x80, 0x82 and 0x8F that result from them. The speed in force has its own test, and the two subjects barely meet.

The class keeps two pot positions, _potWpm and _obeyedPotWpm. setPot() writes both of them, while setPotUnheeded() writes only the first. The header promises that after setPotUnheeded() the speed does not follow the pot before restoreFactory(). None of the slots is about this promise, so a setPotUnheeded() that wrote both members would go unnoticed. That is the largest gap, because it concerns a public function with a behaviour of its own.

The second gap is the limits. The header says that the pot counts within the minimum and range that the host has set. The existing pot test keeps the minimum at its default of 10. If the implementation clamped to a fixed 10, or subtracted a fixed 10 when it built the byte, the numbers in that test's comment would still come out right. Only a different minimum can tell such a mistake from correct code.

I therefore want a data-driven test whose rows hold a minimum, a range, a pot position, the expected speed and the expected byte. Five rows use a minimum of 20 and a range of 10, and place the pot below, at, between and above the two ends. The position 24 gives 24 WPM and 0x84, because the byte is 0x80 plus the distance from the minimum. A byte counted from a fixed 10 would be 0x8E there, so this row fails as soon as the minimum is ignored.

Three further rows cover the ends of what the registers accept. A minimum of 5 is the lowest allowed, and a pot at 7 then gives 0x82. A range of 63 is the widest, so from a minimum of 10 a pot at 99 is held to 73 WPM and 0xBF. A range of 0 leaves a single speed, which means that a pot at 45 over a minimum of 20 reads 20 WPM and 0x80. I avoid combining a high minimum with a wide range, because the header does not say whether the sum has a ceiling of its own.

The order of events matters as well. setPot() stores the position as it is given, without limiting it, so the limits have to apply when the position is read. A pot that stands at 45 before the host raises the minimum must give the same result as one that arrives there afterwards. Each row therefore runs twice: once with the position passed to the constructor ahead of the limits, and once with setPot() after them. Both passes compare potWpm(), potByte() and wpm(), which ties the byte that the host sees to the speed that the user hears.

I considered turning the existing pot test into rows of this kind and decided against it. That test relies on the factory limits without setting them, and this is a check worth having. If its numbers became rows that set 10 and 15 explicitly, nothing in the pot tests would pin the defaults any more. A separate test beside it costs a few more lines and loses nothing.

The next case is a pot that moves while something else decides the speed. With the register at 30 and the pot turned to 13, the speed must stay 30. When the register returns to 0, the speed must be 13, the pot's present position, and not the 20 at which it started. A temporary speed behaves alike: with 12 in force and the pot turned to 22, wpm() stays 12 until cancelTemporarySpeed(), and then it is 22. All these positions lie within the factory limits, so the limits cannot blur the result.

For the unheeded pot I start at 20 and call setPotUnheeded(13). The speed must remain 20. I then set the register to 30 and back to 0, and I still expect 20, because handing the speed back to the pot is not what the header names as the end of the wait. After restoreFactory() the speed must be 13. Finally I set an unheeded 18 followed by an ordinary setPot(16). This must give 16 at once, since setPot() assigns both members.

I leave potWpm() and potByte() out of the unheeded test. They probably report the real position, but the header states the rule only for the speed, and I prefer to expect no more than it states. The jump to 13 after the restore shows well enough that the position was remembered.

The load test compares the whole block at present, which proves that the bytes are stored but not that they take effect. Its values fit the pot well: the speed of 100 is refused and stays 0, while the minimum and range are both 20. The pot is therefore in force, between 20 and 40 WPM. A pot at 45 must then give 40 WPM and the byte 0x94, and a pot at 12 must give 20 WPM. Under the factory limits the same positions would give 25 and 12, so the checks do separate loaded limits from default ones.

The restore test has a similar weakness. It sets the speed to 40 and a high speed, restores, and expects 13 WPM and a fresh block. The pot limits are never changed beforehand, so a restore that forgot them would still pass. I set the minimum to 30 and the range to 5 before the restore. If those limits survived, the pot at 13 would count as 30 WPM. With the factory limits back, the speed is 13, and the byte is 0x83, which I check too. The comment in that test has to mention the limits.

Two smaller things follow. The new slots must be declared in the class, next to the existing pot test, so that Qt finds them, and the data function needs the _data suffix that goes with its test. The comment at the top of the file sums up what is checked, so it should say that the pot tests now look at the speed in force and at both orders. No new include is needed, because the tests use only QtTest macros, the Registers interface and casts to std::uint8_t as elsewhere in the file.

No expectation rests on anything beyond the header and the numbers that the present checks already establish. Where the header is silent, as on whether a refused speed cancels a temporary one, I add nothing. If one of the new checks ever fails, its values should point to the cause: a wrong byte with a right speed suggests the offset, while a right reading with a wrong speed suggests the choice between pot, register and temporary speed.

@@ -3,7 +3,8 @@
  * in force, how the pot maps to WPM, and how mode, pin and sidetone bits read back. It also checks
  * that load() skips out-of-range values and that restoreFactory() keeps the pot. The ranges test
  * sets every allowed value and reads it back, then checks that each refused value leaves the last
- * allowed one in place.
+ * allowed one in place. The pot tests move the pot and its limits in either order, and compare the
+ * speed in force as well as the pot's own reading and byte.
  */
 #include "virtualkeyer/core/Registers.h"
 
@@ -21,7 +22,11 @@
     void valuesOutsideTheRangeAreRefused_data();
     void valuesOutsideTheRangeAreRefused();
     void speedInForce();
+    void speedZeroLeavesItToThePot();
     void potIsLimitedToItsRange();
+    void potCountsWithinTheHostsLimits_data();
+    void potCountsWithinTheHostsLimits();
+    void unheededPotWaitsForTheFactoryValues();
     void modeBits();
     void pinBits();
     void sidetone();
@@ -106,6 +111,23 @@
     QCOMPARE(registers.wpm(), 25);
 }
 
+void RegistersTest::speedZeroLeavesItToThePot() {
+    // A set speed stands above the pot, which may move meanwhile. Speed 0 then takes up the pot's
+    // present position, not the one from before.
+    Registers registers(20);
+    registers.set(Register::Speed, 30);
+    registers.setPot(13);
+    QCOMPARE(registers.wpm(), 30);
+    registers.set(Register::Speed, 0);
+    QCOMPARE(registers.wpm(), 13);
+    // A temporary speed covers the pot in the same way until it is cancelled.
+    registers.setTemporarySpeed(12);
+    registers.setPot(22);
+    QCOMPARE(registers.wpm(), 12);
+    registers.cancelTemporarySpeed();
+    QCOMPARE(registers.wpm(), 22);
+}
+
 void RegistersTest::potIsLimitedToItsRange() {
     // These numbers fit a default pot minimum of 10 WPM and a range of 15. A request of 3 gives 10
     // WPM and byte 0x80, 12 gives 0x82, and 70 gives 25 WPM and 0x8F. With the range at 63, the
@@ -121,6 +143,60 @@
     registers.set(Register::PotRange, 63);
     registers.setPot(99);
     QCOMPARE(int{registers.potByte()}, 0xBF);
+}
+
+void RegistersTest::potCountsWithinTheHostsLimits_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("pot");
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("byte");
+    // The byte is 0x80 plus the distance from the minimum.
+    QTest::newRow("below the minimum") << 20 << 10 << 12 << 20 << 0x80;
+    QTest::newRow("at the minimum") << 20 << 10 << 20 << 20 << 0x80;
+    QTest::newRow("within the range") << 20 << 10 << 24 << 24 << 0x84;
+    QTest::newRow("at the top") << 20 << 10 << 30 << 30 << 0x8A;
+    QTest::newRow("above the top") << 20 << 10 << 45 << 30 << 0x8A;
+    QTest::newRow("lowest minimum") << 5 << 10 << 7 << 7 << 0x82;
+    QTest::newRow("widest range") << 10 << 63 << 99 << 73 << 0xBF;
+    QTest::newRow("no range") << 20 << 0 << 45 << 20 << 0x80;
+}
+
+void RegistersTest::potCountsWithinTheHostsLimits() {
+    QFETCH(int, minimum);
+    QFETCH(int, range);
+    QFETCH(int, pot);
+    QFETCH(int, wpm);
+    QFETCH(int, byte);
+    // The pot reaches its position either before the host sets the limits or after that.
+    for (const bool potFirst : {true, false}) {
+        Registers registers(potFirst ? pot : 10);
+        registers.set(Register::PotMinimum, static_cast<std::uint8_t>(minimum));
+        registers.set(Register::PotRange, static_cast<std::uint8_t>(range));
+        if (!potFirst) {
+            registers.setPot(pot);
+        }
+        QCOMPARE(registers.potWpm(), wpm);
+        QCOMPARE(int{registers.potByte()}, byte);
+        QCOMPARE(registers.wpm(), wpm);
+    }
+}
+
+void RegistersTest::unheededPotWaitsForTheFactoryValues() {
+    // The pot stands at 13 WPM, but the speed stays at 20, even after the speed register has been
+    // set and cleared. Only the restore makes the 13 count.
+    Registers registers(20);
+    registers.setPotUnheeded(13);
+    QCOMPARE(registers.wpm(), 20);
+    registers.set(Register::Speed, 30);
+    registers.set(Register::Speed, 0);
+    QCOMPARE(registers.wpm(), 20);
+    registers.restoreFactory();
+    QCOMPARE(registers.wpm(), 13);
+    // An ordinary move counts at once, even right after an unheeded one.
+    registers.setPotUnheeded(18);
+    registers.setPot(16);
+    QCOMPARE(registers.wpm(), 16);
 }
 
 void RegistersTest::modeBits() {
@@ -217,17 +293,28 @@
     const std::array<std::uint8_t, Registers::blockSize> expected{1, 0, 2, 50, 3,  0, 20, 20,
                                                                   0, 7, 0, 50, 40, 8, 0};
     QCOMPARE(registers.block(), expected);
+    // The refused speed leaves the pot in force, and the loaded minimum of 20 and range of 20 hold
+    // it between 20 and 40 WPM.
+    registers.setPot(45);
+    QCOMPARE(registers.wpm(), 40);
+    QCOMPARE(int{registers.potByte()}, 0x94);
+    registers.setPot(12);
+    QCOMPARE(registers.wpm(), 20);
 }
 
 void RegistersTest::restoringTheFactoryValuesKeepsThePot() {
     // After the restore the block equals a fresh one, yet the speed in force is the pot's 13 WPM,
-    // not 40 or the high speed.
+    // not 40 or the high speed. The host's pot limits of 30 to 35 WPM are gone too: they would
+    // hold the pot at 30, and its byte counts from 10 again.
     Registers registers(20);
     registers.setPot(13);
+    registers.set(Register::PotMinimum, 30);
+    registers.set(Register::PotRange, 5);
     registers.set(Register::Speed, 40);
     registers.setHighSpeed(3);
     registers.restoreFactory();
     QCOMPARE(registers.wpm(), 13);
+    QCOMPARE(int{registers.potByte()}, 0x83);
     QCOMPARE(registers.block(), Registers().block());
 }
 
